The test that checks the text colour on own and others' bubbles covers only audio messages and quote replies. An ordinary text message, the content a chat mostly consists of, is not covered there, so dark text on an own blue bubble could go unnoticed by this test. Please have the same check cover text messages on both sides, once with a text short enough for one line and once with a text that wraps over several lines. The wrapped case should also make sure that the text really does wrap. The audio and quote reply cases must stay as they are.

The colour test runs over two kinds of content, "audio" and "quote reply", each for an own message and for another's. In both kinds the test finds what it measures by walking the row's QLabel children and comparing their text. A plain text message is drawn by TextMessageContent, which is a QWidget that paints itself and not a QLabel. The test therefore has no case for it, and its lookup could not find one either.

Adding the word "text" to the list of kinds is not enough. The comment above that list says that anything other than "audio" is taken for a quote reply. A "text" row would then build a quote reply, find its label and pass, while its name claims something that was never drawn. The new kinds need their own branch, and that branch has to come before the fallback. I put it first, in front of the audio comparison, so the two existing branches keep their conditions and their messages.

The measuring helper is the second obstacle. glyphLightness() takes a QLabel pointer, but it uses only mapTo() and size(), and both belong to QWidget. Widening the parameter to QWidget lets it measure a TextMessageContent, and a QLabel still converts to it implicitly. The alternative is a second helper for text contents, but that would duplicate the pixel loop and the two could drift apart. The pixels read for a label are the same as before, so the results for audio and quote replies do not change.

For the lookup I branch on the kind instead of trying both widget types for every row. Trying both could quietly change which widget a quote reply is measured on if its content ever holds a TextMessageContent. With the branch, text messages use findChild<TextMessageContent *>() and the other kinds keep the loop over labels with its exact comparison. I also compare plainText() with the expected string. Without that, a row showing some other text in the right colour would pass.

I want two text cases because a wrapped text is painted as several lines, and one wrongly coloured line should be enough to fail. On an own bubble the darkest value is taken over the whole widget, so a single black line pulls it down wherever it stands. On another's bubble the check is weaker: one dark line satisfies it, and the white background hides a light one. That limit exists for the present kinds too, and I leave the thresholds alone.

The wrapped case must not depend on luck. The short text has 6 characters, and repeating it 20 times gives 120. TextMessageContent uses a 14 px font, so that is about 1680 px of full-width characters, while the list is 600 px wide and the bubble is probably narrower still. Three lines are the least I expect. I require a height of only two line spacings, which leaves room for fonts with other widths and still rules out a single line. At 120 characters the text is also far below kMeasuredLength, which is 1000, so it should not be laid out in pieces over several turns of the event loop.

Take the kind "text" with own set to true. If only the name were added today, the message would become a quote reply and the text content would never be measured. With the new branch, the message has the type Text and the text "回复回复回复", and the measured widget is the TextMessageContent. White glyphs on blue keep the darkest value above 40 and bring the lightest above 230, whereas black glyphs would push the darkest value towards 0. For "wrapped text" the same limits apply to the 120-character string, after the height check has passed.

A missing or empty widget must not slip through. A null TextMessageContent fails before it is used, and the existing check on the found widget stays for both paths. A widget of no size gives {255, 0}, which fails on an own bubble because 0 is not above 230 and on another's because 255 is not below 60. The comment that counts the rows also has to change, since four kinds with two owners give eight rows, and it should still warn that an unknown kind ends up as a quote reply.

@@ -102,12 +102,13 @@
     return best;
 }
 
-// The darkest and the lightest pixel of the label's glyphs, drawn as in the list.
-std::pair<int, int> glyphLightness(QWidget *row, QLabel *label)
+// The darkest and the lightest pixel of the widget's glyphs, drawn as in the list. The widget is
+// a QLabel or a TextMessageContent, which paints its text itself.
+std::pair<int, int> glyphLightness(QWidget *row, QWidget *w)
 {
     const QImage img = row->grab().toImage();
-    const QRect r(label->mapTo(row, QPoint(0, 0)), label->size());
-    // Both start at the opposite extreme, so the first pixel sets both; a label of no size would
+    const QRect r(w->mapTo(row, QPoint(0, 0)), w->size());
+    // Both start at the opposite extreme, so the first pixel sets both; a widget of no size would
     // give {255, 0}. The bubble's pixels between the glyphs count too, so on a white bubble the
     // lightest value says nothing about the text.
     int darkest = 255, lightest = 0;
@@ -148,9 +149,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("own");
-    // Two kinds with two owners each give four rows. The test compares the kind with "audio" and
-    // takes anything else for a quote reply, so a new kind added here also needs a branch there.
-    for (const char *kind : {"audio", "quote reply"}) {
+    // Four kinds with two owners each give eight rows. The test knows "audio" and the two text
+    // kinds by name and takes anything else for a quote reply, so a new kind added here also needs
+    // a branch there.
+    for (const char *kind : {"audio", "quote reply", "text", "wrapped text"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, own").arg(kind))) << QString::fromLatin1(kind) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, another's").arg(kind))) << QString::fromLatin1(kind) << false;
     }
@@ -163,7 +165,14 @@
     HistoryFixture h;
     auto m = msg("c1", kTeam, 1000, own ? "me" : "u1");
     QString shown;
-    if (kind == "audio") {
+    const bool wrapped = kind == "wrapped text";
+    const bool isText = wrapped || kind == "text";
+    if (isText) {
+        // 120 characters of 14 px are about 1680 px, more than two lines of the 600 px list hold.
+        shown = QStringLiteral("回复回复回复").repeated(wrapped ? 20 : 1);
+        m.messageType = im::MessageType::Text;
+        m.text = shown;
+    } else if (kind == "audio") {
         m.messageType = im::MessageType::Audio;
         // This must match the drawn label letter for letter, since the label is looked up by its
         // exact text below.
@@ -190,10 +199,24 @@
     // list that has not loaded yet has no widget to search.
     QWidget *row = list.rows()->rowWidget(0);
     QVERIFY(row);
-    QLabel *label = nullptr;
-    for (QLabel *l : row->findChildren<QLabel *>())
-        if (l->text() == shown)
-            label = l;
+    QWidget *label = nullptr;
+    if (isText) {
+        // A text message is no QLabel: its content paints the text itself.
+        auto *text = row->findChild<TextMessageContent *>();
+        QVERIFY(text);
+        QCOMPARE(text->plainText(), shown);
+        if (wrapped) {
+            // On a single line the case would only repeat the short text.
+            const int twoLines = 2 * QFontMetrics(text->font()).lineSpacing();
+            QVERIFY2(text->height() >= twoLines,
+                     qPrintable(QStringLiteral("%1 px, two lines need %2").arg(text->height()).arg(twoLines)));
+        }
+        label = text;
+    } else {
+        for (QLabel *l : row->findChildren<QLabel *>())
+            if (l->text() == shown)
+                label = l;
+    }
     QVERIFY(label);
     // Own bubble: black glyphs would pull the darkest value towards 0 and fail the first check,
     // while a label that drew nothing would leave plain blue and fail the second. On another's
